When the box shows its placeholder and already has the focus, closing a popup such as the edit field's context menu selects the whole placeholder again. A cursor or partial selection the user has made is lost, and Cut or Delete from that menu hits the whole word. Closing a popup should leave both alone, while a click that brings the focus and opens a popup should still end with the placeholder selected.

The FocusIn branch of PlaceholderSelection::eventFilter knows two cases. With Qt::MouseFocusReason it sets focusedByClick_ and leaves the selection to the release, and with any other reason it calls selectAll() at once. The comment calls that second case keyboard focus, but it also covers Qt::PopupFocusReason. Qt sends the focus widget a FocusOut with that reason when a popup opens and a FocusIn with the same reason when the popup closes. The user has not moved to the box at that moment; the box only gets back what it lent to the popup.

Take the placeholder "Quadratmeter" in a focused box, where the user has dragged over "meter" and picks Cut from the context menu. Qt hides the menu before it triggers the entry, so the FocusIn arrives first, selectAll() widens the selection to the whole word, and Cut leaves an empty field. With popup returns left alone, the selection is still "meter" and Cut leaves "Quadrat". Likewise, a cursor placed inside the word stays there when the menu or the box's own list is dismissed.

Ignoring Qt::PopupFocusReason altogether would break another case. A click on the arrow of an unfocused box gives the focus with Qt::MouseFocusReason and then opens the list, so the edit field sees no release. The same happens with a right click on platforms that open the context menu on the press. Today the FocusOut clears focusedByClick_, and the selection comes only from the unconditional selectAll() when the popup closes. I therefore keep focusedByClick_ through a FocusOut whose reason is Qt::PopupFocusReason, and on the way back I select only if the flag is still set. If the release has already selected the text, the flag is clear and the popup return does nothing, which is right because QLineEdit keeps its selection while a popup is open.

Keeping the flag longer means it must not go stale. Every FocusIn now takes the flag's value and resets it before looking at the text, so it is also consumed when the placeholder has gone in the meantime or when the focus comes back for another reason. Only a new mouse focus sets it again. A FocusOut for any other reason still clears it. I leave window activation selecting as it does now, because a dialog that opens with the box focused may well deliver exactly that reason.

A test can send the focus events straight to the box. With "meter" selected, a FocusOut and FocusIn pair with Qt::PopupFocusReason must leave "meter" selected. The same pair right after a FocusIn with Qt::MouseFocusReason must select the whole placeholder, and a later release in the edit field must then not select again. A FocusIn with Qt::TabFocusReason must still select at once.

@@ -83,12 +83,20 @@
 }
 
 bool PlaceholderSelection::eventFilter(QObject* watched, QEvent* event) {
-    // Keyboard focus selects at once. Mouse focus only sets the flag, because the press that
-    // brought the focus places the cursor afterwards and would undo a selection made now.
-    if (watched == box_ && event->type() == QEvent::FocusIn && ShowsPlaceholder()) {
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+    if (watched == box_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Still set here only when the click that brought the focus also opened a popup, which
+        // then took the release.
+        const bool clickPending = std::exchange(focusedByClick_, false);
+        if (!ShowsPlaceholder())
+            return false;
+        // Keyboard focus selects at once. Mouse focus only sets the flag, because the press that
+        // brought the focus places the cursor afterwards and would undo a selection made now.
+        // A closing popup only hands the focus back: the user's cursor or partial selection
+        // stays, unless the click before the popup is still waiting for its selection.
+        if (reason == Qt::MouseFocusReason)
             focusedByClick_ = true;
-        else
+        else if (reason != Qt::PopupFocusReason || clickPending)
             box_->lineEdit()->selectAll();
     } else if (watched == edit_ && event->type() == QEvent::MouseButtonRelease && focusedByClick_) {
         // The flag is cleared on the first release whether the placeholder still shows or not, so
@@ -100,9 +108,11 @@
             box_->lineEdit()->selectAll();
             return true;
         }
-    } else if (watched == box_ && event->type() == QEvent::FocusOut) {
+    } else if (watched == box_ && event->type() == QEvent::FocusOut
+               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Losing the focus before any release clears a flag that would otherwise select on a
-        // later, unrelated click.
+        // later, unrelated click. A popup only borrows the focus, so the flag waits for its
+        // return.
         focusedByClick_ = false;
     }
     return false;
